Running the initialise entry of a "two shaders" foreground that already holds shaders nulls both arguments but keeps the references taken on them. Those foregrounds then outlive their last user and are never freed. Initialising such an instance must give the held references back and leave both arguments null.

The cause is one untyped initialise shared with the "npr image" background. Rework the image backgrounds along with it: "npr image" and "buffered image" repeat the same evaluate steps, and the buffer lookup uses bare numeric codes. Their rendered results, arguments and registered entries must stay as they are.

The problem starts with `WordInitialise`. It casts its block to `VtShaderWordArgs` and writes null into `word[0].p` and `word[1].p`. Two classes register it: "npr image", through the boolean parameter of `ImageEntries`, and "two shaders", through `TwoShadersEntries`. For the first class this is harmless, because the word is just the address of a background and evaluation only reads it. For the second class the same two words are the `shaders` array, and each non-null element there comes with a reference that the instance owns.

The static assertion below `TwoShaders` guarantees that the overlap is exact, since `shaders` sits at the offset of `word`. So the shared initialise does reach the right memory and does clear both arguments. What it cannot do is give the references back, because nothing in a `VtShaderWordArgs` says that a word is counted. The destroy entry does this properly with `HeldShadersRelease`, but after an initialise it finds two null slots and has nothing left to release.

An example shows the effect. Say a foreground has a reference count of 1 from its creator, and it is set as "shader 1", which takes the count to 2. Running the initialise entry today nulls the slot and leaves the count at 2. When the application then destroys its foreground the count drops to 1, and no one is left who could take it to 0. With the new initialise the count goes back to 1 as the slot is nulled, and the application's destroy frees the foreground.

I know from the shader kernel's header that slot 5 is one of the entry slots `VoShaderExecuteEntry` addresses, so an instance whose arguments are already set can meet its initialise. How often the kernel does this on its own still has to be checked. Right after creation both slots are null because the instance is copied from `kTwoShadersDefault`, so releasing there does nothing and the usual path is unaffected.

The fix is a `TwoShadersInitialise` that calls `HeldShadersRelease` on both slots. That helper gives back the references and nulls the slots, so the visible outcome for the arguments is the same as today. I return early for a null block, as `TwoShadersDestroy` next to it does. I considered having the destroy entry call the new procedure, but that would save a single line and make destroy depend on what initialise means, so both simply call the helper.

I also considered teaching the shared initialise about references, for example with a flag or a check of the class. That would keep the confusion that caused the leak: one procedure serving two blocks with different ownership rules. Giving each kind of data its own procedure is clearer. The remaining one becomes `ImageInitialise`, with a comment saying that its words hold no reference and that a class which keeps references needs an initialise of its own.

Once the initialise belongs to the image backgrounds, the rest of that half deserves the same treatment. `NprImageEvaluate` and `BufferedImageEvaluate` both cast the block, take word 0 as a typed pointer, return on null, fetch the globals and turn `xp` and `yp` into a pixel with `PixelOf`. Only then do they differ. I put the common steps in one template, `ImageEvaluate`, parameterised by the image type and by a function that supplies the colour at a pixel. Each class then consists of that one function.

The colour function receives `g->Cb` directly and leaves it alone when the image has nothing for the pixel. For the NPR background I keep the local `VtColour` that starts from the current `Cb`, is handed to `VoNPRBackgroundSample` and is stored back whatever the status. A sample that leaves the colour untouched therefore still results in the old `Cb`. Making the store depend on the status might look tidier, but it could change what a failed sample renders, so I leave it.

For the buffer I separate the question of whether the pixel lies inside from the read. The present condition is a chain of negative tests joined by `||`, with the codes `0x450001` and `0x450002` for the size and a bare `1` for the channel. The screen buffer header, which this code already includes, names them `VO_SB_WIDTH`, `VO_SB_HEIGHT` and `VO_SB_COLOUR`, with the same values. Written positively in `BufferContains`, the rule reads as it is meant: both coordinates are at least zero and below the width and height.

The bounds have to come out the same. Take a buffer 20 pixels wide and 20 high, with `xp` 20.5 and `yp` 3.0. The pixel is (20, 3). Today `20 >= 20` is true and the function returns without touching `Cb`; in the new form `20 < 20` is false and the colour function returns, again leaving `Cb`. With `xp` 19.9 the pixel is (19, 3), which passes both forms, and the buffer's colour is read. With `xp` -0.25 the pixel is -1, and both forms stop before asking the buffer for any control.

The header also lets an application replace the buffer's get-control and get-pixel procedures through call-backs, and that settles another choice. The buffer's record is public, so reading width, height and float data straight from it would save calls at each pixel. It would also bypass a replaced procedure and would need its own handling of the other precisions. I keep the same three calls in the same order.

`ImageEntries` currently takes a boolean called `initialised`, which at the call site is an unexplained `true` or `false`. I let it take the initialise procedure itself, with null meaning that slots 5 and 6 both stay empty. "buffered image" passes null and registers neither, as now. "npr image" passes `ImageInitialise` and still gets `VoProcedureNull` as its release. `TwoShadersEntries` only swaps the procedure it names, so no class gains or loses a slot.

The descriptions keep their identifiers, labels, meanings and globals, so anything that looks a class or argument up by name is unaffected. The comment at the top does need attention. It says that the instance keeps a reference on each foreground "until it lets go", which is vague about the very point that went wrong. I spell out the three occasions: the argument is replaced, the instance is initialised again, or it is destroyed. I put the ownership rule beside the `TwoShaders` struct as well, where someone reusing its words would look first.

A test should set both arguments of a "two shaders" instance, note the `references` of each foreground, run the initialise entry and check that each count has dropped by one and that both arguments read back as null. Setting the same foreground in both slots should give two references back. Destroying the instance afterwards must not lower the counts again. For the buffered background, the last column and row, the first pixel beyond each, a negative position and a null buffer pin the bounds, with `Cb` preset to a recognisable colour. The "npr image" class needs one sampled pixel and one null background.

@@ -8,8 +8,9 @@
 // - the buffered image leaves Cb as it is for a null buffer or a pixel
 //   outside the buffer, without a diagnostic;
 // - "two shaders" holds only live foregrounds that do not lead back to it
-//   (2515, the argument kept otherwise), with a reference on each until it
-//   lets go; past 16 nested composing shaders it does nothing (2516).
+//   (2515, the argument kept otherwise), with a reference on each until the
+//   argument is replaced or the instance is initialised again or destroyed;
+//   past 16 nested composing shaders it does nothing (2516).
 
 #include <vo/vo_screenbuf.h>
 
@@ -23,43 +24,55 @@
 
 constexpr VtShaderWordArgs kWordDefault{};
 
-VtStatus NprImageEvaluate(void *block) {
+// The evaluate of both image backgrounds: word 0 of the data is the image,
+// and ColourAt puts the image's colour at the pixel into Cb, or leaves Cb as
+// it is when the image has none there. Without an image nothing is done.
+template <typename Image, void (*ColourAt)(Image *image, int32_t x, int32_t y, float *colour)>
+VtStatus ImageEvaluate(void *block) {
   const auto *b = static_cast<const VtShaderWordArgs *>(block);
-  auto *background = static_cast<VtNPRBackground *>(b->word[0].p);
-  if (background == nullptr) return 0;
+  auto *image = static_cast<Image *>(b->word[0].p);
+  if (image == nullptr) return 0;
   VtShaderGlobals *g = VoShaderGetGlobals();
-  VtColour c{g->Cb[0], g->Cb[1], g->Cb[2]};
-  (void)VoNPRBackgroundSample(background, PixelOf(g->xp), PixelOf(g->yp), &c);
-  Set3(g->Cb, c.red, c.green, c.blue);
+  ColourAt(image, PixelOf(g->xp), PixelOf(g->yp), g->Cb);
   return 0;
 }
 
-VtStatus WordInitialise(void *block) {
+void NprImageColour(VtNPRBackground *background, int32_t x, int32_t y, float *colour) {
+  VtColour c{colour[0], colour[1], colour[2]};
+  (void)VoNPRBackgroundSample(background, x, y, &c);
+  Set3(colour, c.red, c.green, c.blue);
+}
+
+// Clears the words of an image background, which hold no reference; a class
+// that keeps references needs an initialise of its own to give them back.
+VtStatus ImageInitialise(void *block) {
   auto *b = static_cast<VtShaderWordArgs *>(block);
   b->word[0].p = nullptr;
   b->word[1].p = nullptr;
   return 0;
 }
 
-VtStatus BufferedImageEvaluate(void *block) {
-  const auto *b = static_cast<const VtShaderWordArgs *>(block);
-  auto *buffer = static_cast<VtScreenBuffer *>(b->word[0].p);
-  if (buffer == nullptr) return 0;
-  VtShaderGlobals *g = VoShaderGetGlobals();
-  const int32_t x = PixelOf(g->xp), y = PixelOf(g->yp);
-  VtTypedValue w{}, h{};
-  if (x < 0 || y < 0 || VoScreenBufferGetControl(buffer, 0x450001, &w) != 0 ||
-      VoScreenBufferGetControl(buffer, 0x450002, &h) != 0 || static_cast<uint32_t>(x) >= w.value.u ||
-      static_cast<uint32_t>(y) >= h.value.u)
-    return 0;
+// Whether the pixel lies in the buffer; false too when the buffer does not
+// answer its size.
+bool BufferContains(VtScreenBuffer *buffer, int32_t x, int32_t y) {
+  if (x < 0 || y < 0) return false;
+  VtTypedValue width{}, height{};
+  return VoScreenBufferGetControl(buffer, VO_SB_WIDTH, &width) == 0 &&
+         VoScreenBufferGetControl(buffer, VO_SB_HEIGHT, &height) == 0 &&
+         static_cast<uint32_t>(x) < width.value.u && static_cast<uint32_t>(y) < height.value.u;
+}
+
+void BufferedImageColour(VtScreenBuffer *buffer, int32_t x, int32_t y, float *colour) {
+  if (!BufferContains(buffer, x, y)) return;
   VtTypedValue c{};
-  if (VoScreenBufferGetPixel(buffer, 1, static_cast<uint32_t>(x), static_cast<uint32_t>(y), &c) == 0)
-    Copy3(g->Cb, c.value.v);
-  return 0;
+  if (VoScreenBufferGetPixel(buffer, VO_SB_COLOUR, static_cast<uint32_t>(x), static_cast<uint32_t>(y),
+                             &c) == 0)
+    Copy3(colour, c.value.v);
 }
 
 // ---- two shaders -------------------------------------------------------------
 
+// The instance owns one reference on each shader that is not null.
 struct TwoShaders {
   int32_t prepared;
   int32_t pad;
@@ -97,17 +110,25 @@
   return 0;
 }
 
+// Both arguments become null, the references on the shaders given back.
+VtStatus TwoShadersInitialise(void *block) {
+  if (block == nullptr) return 0;
+  HeldShadersRelease(static_cast<TwoShaders *>(block)->shaders, 2);
+  return 0;
+}
+
 VtStatus TwoShadersDestroy(void *block) {
   if (block == nullptr) return 0;
   HeldShadersRelease(static_cast<TwoShaders *>(block)->shaders, 2);
   return exported::VoShaderInstanceFree(block);
 }
 
-constexpr Entries ImageEntries(VtShaderDataProc evaluate, bool initialised) {
+// With a null initialise the initialise and release slots both stay empty.
+constexpr Entries ImageEntries(VtShaderDataProc evaluate, VtShaderDataProc initialise) {
   Entries e = DataEntries<kWordDefault>(evaluate, nullptr, &exported::VoShaderOneShaderArgumentGet,
                                         &exported::VoShaderOneArgumentSet);
-  if (initialised) {
-    e.initialise = &WordInitialise;
+  if (initialise != nullptr) {
+    e.initialise = initialise;
     e.release = &exported::VoProcedureNull;
   }
   return e;
@@ -116,7 +137,7 @@
 constexpr Entries TwoShadersEntries() {
   Entries e = DataEntries<kTwoShadersDefault>(&TwoShadersEvaluate, &TwoShadersPrepare,
                                               &exported::VoShaderTwoShaderArgumentsGet, &TwoShadersSet);
-  e.initialise = &WordInitialise;
+  e.initialise = &TwoShadersInitialise;
   e.release = &exported::VoProcedureNull;
   e.destroy = &TwoShadersDestroy;
   return e;
@@ -138,14 +159,16 @@
                                       kBufferedImageLabels,
                                       kBufferedImageMeanings,
                                       kPixelGlobals,
-                                      ImageEntries(&BufferedImageEvaluate, false)};
+                                      ImageEntries(&ImageEvaluate<VtScreenBuffer, &BufferedImageColour>,
+                                                   nullptr)};
 const ClassDescription kNprImage{"vxs_npr_image_background",
                                  "npr image",
                                  VO_SHADER_BACKGROUND,
                                  kNprImageLabels,
                                  kNprImageMeanings,
                                  kPixelGlobals,
-                                 ImageEntries(&NprImageEvaluate, true)};
+                                 ImageEntries(&ImageEvaluate<VtNPRBackground, &NprImageColour>,
+                                              &ImageInitialise)};
 const ClassDescription kTwoShaders{kTwoShadersIdentifier, "two shaders",       VO_SHADER_FOREGROUND,
                                    kTwoShadersLabels,     kTwoShadersMeanings, {},
                                    TwoShadersEntries()};
